The picture cache folder only grows. Each file name the promotion server has ever used leaves a stored picture behind, and storing another never removes an old one, so a long-used installation keeps pictures that no list mentions any more. Please put a bound on it: once a store takes the folder past 512 pictures, the ones stored longest ago should go until 384 remain, and the picture just stored must be among them. A removed picture simply counts as a miss the next time it is asked for. Failed saves should behave and log as they do today.

CreateCasheFile writes the bytes to the cache folder under the digest of the name it is given, and it stops there. A name stored before is replaced in place, but a new name always adds a file, and the function never looks at what else the folder holds. When the promotion list moves on to new names, the old pictures therefore stay on disk with nothing left to ask for them. The folder lies under the temporary cache, which some platforms clear by themselves, but on a desktop probably nothing does.

The natural place for a bound is right after a successful write, because that is the only moment in this function when the folder gains a picture. Both early exits, the one for empty bytes and the one for a failed write, still log the same "Faild Saving" line and return without trimming. Nothing was added in those cases, so nothing has to make room.

I count pictures rather than bytes. The file helpers offer a listing, a modification time and a delete, but no file size, and reading every file just to measure it would be wasteful. Promotion pictures are small icons, so a count is a fair stand-in for disk use. The built-in promotion list has 24 entries, so 512 leaves ample room for a longer list from the server and for several generations of names. It still has to be checked that no real list comes near 512 different pictures, since such a list would keep pushing out its own entries.

Trimming to exactly 512 would mean that a full cache reads every modification time and sorts again at each new store. I therefore trim down to 384, which leaves 128 free places before the next trim. Below the limit, a store costs only one directory listing extra, which is small beside downloading and encoding a picture.

The order comes from ModifiedTime, which is the time when the picture was last stored, not when it was last shown. A picture that is shown daily but was stored long ago can therefore be removed. Ordering by last use would need reads to touch the file, and the helpers have no call for that apart from rewriting it. The cost of the simpler rule is one more download, after which that picture is the newest. Offline, a removed picture stays missing until the next successful download, and I accept that for promotion icons.

The picture just stored needs explicit protection. File system timestamps can be coarse, so a burst of stores may share one value, and a changed system clock can make the new file look the oldest. TrimCache therefore skips the path that ends with the new digest and reserves one of the 384 places for it. I compare the end of the path rather than the whole string, so the check does not depend on how ListFiles joins the folder and the name. The listing pattern is 32 question marks, the length of an MD5 in hex, so files with names of any other length are neither counted nor deleted. That probably covers the temporary files that WriteFileAtomic places beside its target.

Take a folder that holds 512 pictures and a store under a new name. Today the folder ends up with 513 files, and it gains another with each further name. With the bound, the listing finds 513 paths, 512 of them are candidates, the oldest 129 are deleted, and 383 older pictures plus the new one remain. If the same folder gets a store under a name it already holds, the file is replaced, the listing still finds 512, and nothing is deleted.

A trim can run while ReadCache is waiting for its request on a file that existed a moment earlier. If the file goes before it is read, the request fails, DownloadedTexture gives null, and the caller gets the same answer as for a file that was never there. Callers already have to cope with a miss, so this needs only a comment, not a lock. The system may also clear files during the trim itself. A path without a modification time is skipped, and if too few candidates are left, TrimCache returns without deleting anything. A delete that fails is ignored, because a later trim can try that file again.

A test should fill the folder with 512 small entries through CreateCasheFile, check that all of them are there, store one more and expect 384 files with the newest among them. It should also replace an existing name in a folder of 512 and expect no loss, and store empty bytes and expect the folder unchanged. It should not assert which of several pictures stored in quick succession goes first, because their times may be equal and the order then falls back to the path.

@@ -2,9 +2,16 @@
  * Keeps downloaded pictures on disk and hands them back through callbacks. Fetch asks ReadCache
  * first and turns to Download when that gives no picture; Download stores its result through
  * CreateCasheFile. Reader and writer must digest the same string, the bare file name, or a stored
- * picture would not be found again.
+ * picture would not be found again. The folder is bounded: a store that takes it over its limit
+ * deletes the pictures stored longest ago, and those are downloaded again if they are asked for.
  */
 #include "app/shell/TracingUtilities.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/AppContent.h"
 #include "engine/core/Files.h"
@@ -18,6 +25,36 @@
 
 std::string CreateMD5(const std::string& input) { return cb::Md5Hex(input); }
 
+namespace {
+
+// A trim goes below the maximum, not just down to it, so that a full cache does not have to sort
+// its files again at every store.
+constexpr size_t kMaxCachedPictures = 512;
+constexpr size_t kKeptPictures = 384;
+// A stored picture is named by an MD5 in hex; files with names of any other length are left alone.
+constexpr size_t kDigestLength = 32;
+
+// Once `folder` holds more than kMaxCachedPictures, deletes those stored longest ago until
+// kKeptPictures are left. The picture named `justStored` always stays.
+void TrimCache(const std::string& folder, const std::string& justStored) {
+  const std::vector<std::string> paths = cb::files::ListFiles(folder, std::string(kDigestLength, '?'));
+  if (paths.size() <= kMaxCachedPictures) return;
+  std::vector<std::pair<int64_t, std::string>> others;
+  others.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (path.ends_with(justStored)) continue;
+    // A file without a time has gone since the listing.
+    if (const auto storedAt = cb::files::ModifiedTime(path)) others.emplace_back(*storedAt, path);
+  }
+  const size_t keep = kKeptPictures - 1;  // one place is taken by `justStored`
+  if (others.size() <= keep) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - keep);
+  for (const auto& [storedAt, path] : others) cb::files::DeleteFile(path);
+}
+
+}  // namespace
+
 void CreateCasheFile(cb::Engine& engine, const std::string& url, const std::vector<uint8_t>& bytes) {
   const std::string folder = filePath(engine);
   if (!cb::files::Exists(folder)) cb::files::CreateFolders(folder);
@@ -25,9 +62,13 @@
     engine.log.Info("Faild Saving");
     return;
   }
+  const std::string name = CreateMD5(url);
   // Killed mid-write, the old file or the new one stays: never half a picture.
-  if (!cb::files::WriteFileAtomic(folder + CreateMD5(url), bytes, cb::files::WriteSafety::KillSafe))
+  if (!cb::files::WriteFileAtomic(folder + name, bytes, cb::files::WriteSafety::KillSafe)) {
     engine.log.Info("Faild Saving");
+    return;
+  }
+  TrimCache(folder, name);
 }
 
 cb::Routine ReadCache(cb::Engine& engine, std::string fileName, std::function<void(cb::TexturePtr)> done) {
@@ -35,6 +76,7 @@
   const std::string path = filePath(engine) + CreateMD5(fileName);
   cb::TexturePtr picture;
   if (cb::files::Exists(path)) {
+    // A trim may delete the file before it is read; the request then fails, which is a miss too.
     auto request = cb::GetTexture(engine.requests, cb::files::FileUrl(path), 0, kMaxPromoSide,
                                   cb::request_limits::kPicture);
     co_await request;
